The strips sheet shows the pack's animations as still frames. The only text about them is a frame count for the lettered ones, and the top-ten animation has no caption at all. Someone checking a pack cannot see how fast anything plays. Caption every animation on that sheet with its frame count, the length of one pass and the frame times, so that wrong timing is noticed.

The strips sheet exists so that a person can judge a graphics pack by eye, and for animations a large part of that judgement is speed. LoadPackGif already fills a TAnimation with both `frames` and `delays`, the latter in milliseconds, but the sheet only uses `frames`. The label under each lettered animation gives the frame count and stops there. GTopTen is loaded and its frames are painted without any text, and since at most seven of its frames are drawn, even its frame count cannot be read off the sheet if it has more.

I want one helper, `timingText`, that turns a TAnimation into a short caption, used for both the lettered animations and GTopTen so that they read alike. An alternative is to print each frame's delay under that frame. However, the loop only paints the first few frames, so a wrong delay on a later one would stay hidden. A summary over the whole `delays` list covers the frames that are not painted too. The total shows the length of one pass, and the shortest and longest times reveal a single frame that is out of line with the rest.

Take an animation GifA with four frames of 120 ms each. Today its label is "GifA: 4 frames"; with the helper it becomes "GifA: 4 frames in 480 ms (120)". For three frames of 80, 80 and 200 ms, today's "GifA: 3 frames" becomes "GifA: 3 frames in 360 ms (80-200)". When all delays are equal, the brackets hold one number instead of a range with two identical ends. I keep the wording this terse because the columns are 300 pixels apart and a longer sentence could run into the neighbouring label.

The case to be careful with is an animation that did not load. Its `delays` list is empty, so taking the first element would be invalid. The helper therefore returns just the count in that case, and a missing lettered animation still reads "0 frames" as it does now. GTopTen gets the same caption when it is missing, while the existing `top.isEmpty()` check goes on setting `ok` to false. For its position I use the next free column, which `x` already holds after the loop, and `y - 12`. Because `y` has just grown by 96, that is the same baseline as the `y + 84` of the labels in the last row, so the caption sits just above the GTopTen frames and none of them has to move.

The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly. No painted frame changes place; only the text on graphics_strips.png differs. This program is a viewing aid, so the useful check is to build a sheet and look at it. The captions should show equal delays as one number, mixed delays as a range and an absent animation as a bare "0 frames", and no caption should touch the next.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,25 @@
     p.setPen(Qt::black);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
     p.drawText(x, y, text);
+}
+
+// The caption of an animation: its frames, the time of one pass and in brackets the time a
+// frame is shown, as "4 frames in 480 ms (120)", or the shortest and the longest time when
+// they differ, as "3 frames in 360 ms (80-200)". An animation without times gives the frames.
+QString timingText(const TAnimation& a) {
+    const QString frames = QStringLiteral("%1 frames").arg(a.frames.size());
+    if (a.delays.isEmpty()) return frames;
+    int shortest = a.delays.first();
+    int longest = shortest;
+    int total = 0;
+    for (int delay : a.delays) {
+        shortest = std::min(shortest, delay);
+        longest = std::max(longest, delay);
+        total += delay;
+    }
+    QString each = QString::number(shortest);
+    if (longest != shortest) each += QStringLiteral("-%1").arg(longest);
+    return frames + QStringLiteral(" in %1 ms (%2)").arg(total).arg(each);
 }
 
 bool save(const QImage& img, const fs::path& out, const char* file) {
@@ -180,7 +200,7 @@
             for (int f = 0; f < a.frames.size() && f < 4; ++f)
                 p.drawImage(x + f * 72, y, a.frames[f]);
             p.setPen(Qt::white);
-            p.drawText(x, y + 84, QStringLiteral("Gif%1: %2 frames").arg(c).arg(a.frames.size()));
+            p.drawText(x, y + 84, QStringLiteral("Gif%1: %2").arg(c).arg(timingText(a)));
             x += 300;
             if (x > 1500) {
                 x = 10;
@@ -190,6 +210,8 @@
         y += 96;
         TAnimation top;
         LoadPackGif(QStringLiteral("GTopTen"), kPack, top);
+        // Its caption goes above the frames, in the free column beside the last labels.
+        p.drawText(x, y - 12, QStringLiteral("GTopTen: %1").arg(timingText(top)));
         for (int f = 0; f < top.frames.size() && f < 7; ++f)
             p.drawImage(10 + f * 244, y, top.frames[f]);
         if (top.isEmpty()) ok = false;
